On a TV, the banner takes over the remote only the first time it opens. If it is closed and shown again, the buttons behind it stay pressable and DOWNLOAD does not get the focus. Even at the first opening, only buttons are switched off, so a directional press can still move the focus from the banner to a check box on the screen behind.

We want each opening in TV mode to take over the buttons and focus DOWNLOAD, and directional moves to stay among the banner's own controls until it closes. Closing must give everything back. Touch use stays as it is.

The takeover happens in Update. Its first line returns when mIsAndroidTV is set or when TV mode is off. Otherwise it clears mMadeUninteractable, goes through the buttons under the parent, puts the focus on DownloadButton and sets mIsAndroidTV. The flag is needed within one opening, because a second pass would clear the list and forget which buttons to restore.

The first problem is that the flag outlives the opening. Hide restores the remembered buttons and clears the list, but it leaves mIsAndroidTV true. At the next opening Update returns on its first line, so nothing behind the banner is switched off and nothing in the banner is selected. Start cannot make up for this, since the engine runs it once per component.

The second problem is the reach of the takeover. The loop asks for engine::Button, and a Toggle derives from Selectable, not from Button. A check box on the screen behind therefore stays interactable. The default navigation mode is Automatic, which moves to the nearest interactable control in the pressed direction, so such a check box is a valid target from inside the banner.

Take a screen with a PRACTICE button and one check box above the banner's buttons, in TV mode. Today the first opening switches PRACTICE off and selects DOWNLOAD, and Hide switches PRACTICE back on with mIsAndroidTV still true. At the second opening Update does nothing, so PRACTICE stays pressable and DOWNLOAD is not selected. With the flag dropped in Hide, the second opening finds it false, records PRACTICE again and selects DOWNLOAD, exactly as the first one did.

For the same screen, pressing Up on DOWNLOAD today can land on the check box, because Automatic accepts any interactable control that lies that way. With explicit navigation, the Up neighbour of DOWNLOAD is nullptr, which means the move goes nowhere. Right leads to CLOSE and Down leads to the "Don't show again" toggle, which matches where those controls stand in AddTo.

I considered widening the search to engine::Selectable so that check boxes are switched off too. The list that remembers the controls holds engine::Button pointers, so a Toggle has no place in it, and changing its type would change the class declaration. ComponentBase offers DisableAllButtonsBut, which covers all selectables, but it is a separate mechanism with its own record, and it is described in terms of enabled controls, whereas the banner works with the interactable switch. Limiting the moves solves the remote's problem directly and leaves the state of foreign check boxes untouched. Pointer clicks are a separate matter, and the shade that the banner sits on is documented to block them.

The explicit neighbours must not outlive the opening. If they stayed in place after Hide, and the focus still rested on the hidden CLOSE button, a directional press could only reach other hidden controls and the remote would be stuck. For that reason I set the navigation at the takeover rather than once in Start, and Hide returns the three controls to a default Navigation, which is Automatic. That is also the mode AddTo leaves them in, since it sets no navigation of its own. Which control gets the focus after closing remains a matter for the OnHide listeners, and I do not change that.

In Hide I also replace the TV mode test with a test of mIsAndroidTV. The flag says whether this opening really took over, which is the exact condition for giving something back. If TV mode comes on after the last Update and the banner closes before another one, the flag is false, the list is empty, and there is nothing to undo. The restoring itself keeps its check against the live buttons, so a button destroyed in the meantime is still skipped.

The order in Hide matters for listeners. The buttons are restored, the navigation is released and the flag is dropped before OnHide is raised. A listener that selects a menu button, or even calls Show again straight away, therefore meets a banner that is ready for a fresh takeover. Calling Show twice without a Hide in between leaves the flag set, so the list is not cleared by accident.

The control pointers are public and can be null, and the existing code guards each of them before use. The new helpers do the same: a missing control is not given any navigation, and as a neighbour it is simply nullptr. For Up from the toggle I prefer DOWNLOAD, because it takes the focus at opening, and I fall back to CLOSE when there is no DOWNLOAD. Left and Right from the toggle go to the button on that side, since both buttons stand above it and to either side.

The main menu reaches the banner through AddTo and Show, and both keep their signatures, so those calls need no change. In touch mode Update returns before any of this, so the controls keep automatic navigation and Hide finds nothing to give back. Besides the code, the comment on the flag has to say that it lasts for one opening, and the layout in AddTo needs a remark that the moves depend on it.

A test should open, close and reopen the banner in TV mode, and check after each opening that an outside button is off and DOWNLOAD is selected, and after each closing that the outside button is on again. A button that the screen had switched off beforehand should stay off through both rounds. A second test should put a check box beside the banner and check with FindSelectable that no direction from the three controls leads to it while the banner is open. It should also check that their mode is Automatic again after Hide. A last case in touch mode should confirm that neither the outside buttons nor the navigation change.

@@ -1,8 +1,9 @@
 /*
  * Runs a promotional popup that can take over button input on a TV. AddTo builds it hidden, Start
- * binds its controls and loads the saved checkbox state, and Show reveals it. In TV mode Update
- * then switches off the buttons around it and remembers them in mMadeUninteractable, which Hide
- * uses to switch them back on before raising OnHide.
+ * binds its controls and loads the saved checkbox state, and Show reveals it. In TV mode the first
+ * Update of each opening switches off the buttons around it, remembers them in mMadeUninteractable
+ * and keeps directional moves among the banner's own controls. Hide undoes both before raising
+ * OnHide, so the next opening takes over afresh.
  */
 #include "screens/BJBanner.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Device.h"
 #include "platform/GameObject.h"
+#include "platform/Selectable.h"
 #include "platform/Services.h"
 #include "player/AndroidTvChecker.h"
 #include "player/BuildSettings.h"
@@ -20,6 +22,31 @@
 // Buttons are searched from the parent so that the banner's siblings are covered; without a parent
 // the search is limited to the banner itself.
 engine::GameObject& ParentOf(engine::GameObject& self) { return self.Parent() ? *self.Parent() : self; }
+
+// Moves to the named neighbours only; a direction without one leads nowhere.
+engine::Navigation MovesTo(engine::Selectable* up, engine::Selectable* down, engine::Selectable* left,
+                           engine::Selectable* right) {
+    return {.mode = engine::NavigationMode::Explicit,
+            .selectOnUp = up,
+            .selectOnDown = down,
+            .selectOnLeft = left,
+            .selectOnRight = right};
+}
+
+// Keeps directional moves among the banner's controls. Automatic moves could reach a check box of
+// the screen behind, since only buttons are switched off there. Any of the three may be missing.
+void KeepMovesInside(engine::Selectable* download, engine::Selectable* close, engine::Selectable* toggle) {
+    if (download) download->SetNavigation(MovesTo(nullptr, toggle, nullptr, close));
+    if (close) close->SetNavigation(MovesTo(nullptr, toggle, download, nullptr));
+    // Both buttons stand above the toggle; the one that takes the focus first is preferred.
+    if (toggle) toggle->SetNavigation(MovesTo(download ? download : close, nullptr, download, close));
+}
+
+// Back to automatic moves, the mode the controls are built with.
+void ReleaseMoves(engine::Selectable* download, engine::Selectable* close, engine::Selectable* toggle) {
+    for (engine::Selectable* control : {download, close, toggle})
+        if (control) control->SetNavigation(engine::Navigation{});
+}
 }  // namespace
 
 void BJBanner::Start() {
@@ -32,8 +59,9 @@
 }
 
 void BJBanner::Update() {
-    // The flag stops later frames from repeating the work, which would clear the list and lose
-    // track of the buttons to restore.
+    // The flag is set while the takeover of the current opening is in force. It stops later frames
+    // from repeating the work, which would clear the list and lose track of the buttons to restore.
+    // Hide drops it, so that the next opening takes over again.
     if (mIsAndroidTV || !AndroidTvChecker::IsAndroidOrFireTv()) return;
     mMadeUninteractable.clear();
     for (engine::Button* button : ParentOf(gameObject()).GetComponentsInChildren<engine::Button>(true)) {
@@ -50,6 +78,8 @@
         DownloadButton->SetInteractable(true);
         DownloadButton->Select();
     }
+    // Set at each takeover, because Hide returns the controls to automatic moves.
+    KeepMovesInside(DownloadButton, CloseButton, DontShowAgainToggle);
     mIsAndroidTV = true;
 }
 
@@ -63,7 +93,8 @@
 void BJBanner::Hide() {
     mIsVisible = false;
     gameObject().SetActive(false);
-    if (AndroidTvChecker::IsAndroidOrFireTv()) {
+    // An opening that never took over has nothing to give back.
+    if (mIsAndroidTV) {
         // Only the buttons the banner switched off: one the screen had switched off
         // itself stays off.
         auto live = ParentOf(gameObject()).GetComponentsInChildren<engine::Button>(true);
@@ -72,6 +103,10 @@
         for (engine::Button* button : mMadeUninteractable)
             if (std::find(live.begin(), live.end(), button) != live.end()) button->SetInteractable(true);
         mMadeUninteractable.clear();
+        // Left in place, the explicit moves could trap the focus among the hidden controls.
+        ReleaseMoves(DownloadButton, CloseButton, DontShowAgainToggle);
+        // Dropped before OnHide is raised, so a listener may show the banner again at once.
+        mIsAndroidTV = false;
     }
     OnHide.Raise();
 }
@@ -93,7 +128,9 @@
     inner.AddText("MessageText", {40, 100, 720, 150},
                   "Learn basic strategy hand by hand with the same coaching as this trainer. Free to play.",
                   Theme::PopupMessage());
-    // Clicks are bound at Start, as the banner wires itself.
+    // Clicks are bound at Start, as the banner wires itself. KeepMovesInside follows the places
+    // below (DOWNLOAD left of CLOSE, the toggle under both), so a control that changes its place
+    // here needs its moves changed there.
     banner.DownloadButton = &inner.AddButton("DownloadButton", {130, 280, 260, 80}, "DOWNLOAD", {},
                                              Theme::PopupGoldButton("menu/gold_260x80.png"));
     banner.CloseButton = &inner.AddButton("CloseButton", {410, 280, 260, 80}, "CLOSE", {},
